The progress panel is always 300 by 350 pixels, whatever the window's size. In a window of 200 by 130 most of the Cancel button lies past the right edge. The percentage and the progress bar's lower part lie below the bottom edge, so a running job cannot be followed there.

When the window has no room for the full panel, it should shrink to fit. At 200 by 130 the Cancel button, state, bar and percentage should be wholly visible. The detail and buffer texts should appear as room allows, and hovering over the shrunken panel should show them. Where the full panel fits, its look and position should stay as they are.

The progress panel has one size and one arrangement. BuildProgressPanel calls setFixedSize with 300 by 350 and gives each part a constant rectangle, and resizeEvent only moves the panel. Nothing reacts to a window that is smaller than the panel. The comment in resizeEvent acknowledges that case, but its remedy is to clamp the position to zero, so that the panel's top with Cancel Burn stays in view.

That remedy covers the vertical direction only. The comment's own example of a 200 by 130 outer size places the panel at (0, 0). btnAbort has the rectangle (146, 8, 144, 36), so it ends at x = 290. In a window 200 pixels wide, 54 of its 144 pixels are visible. The user can still click that strip, but the caption is cut.

The percentage is worse off. txtProgress starts at y = 179, which is below the bottom of a window 130 pixels high. The bar runs from y = 90 to y = 322 and fills from the bottom, because it is vertical. The visible slice is therefore its top, which is coloured only near the end of a job. The small always-on-top mode exists to show the list and the progress panel, so this is the window in which progress should be easy to read.

I considered making the small window larger. That would defeat the purpose of a small always-on-top window, and it would do nothing for a normal window that the user drags to a low height. Scaling every rectangle by the same factor does not work either, because the texts keep their font size and a scaled button would clip its caption. The panel needs a second arrangement for little room, chosen by the room it has and not by windowModeTag.

I also considered a Qt layout for the whole panel. A layout would move the parts of the full panel by some pixels, and the percentage deliberately lies over the bar, which box layouts do not express well. I want the full panel to stay exactly as it is, so I keep its rectangles as constants and compute only the compact ones.

The panel becomes a small QFrame subclass, ProgressPanel, local to this source file. pnlBurning keeps its declared type QFrame*, so other code that uses the panel or its labels is unaffected. BuildProgressPanel still creates the children and then hands them to the panel, which owns their placement from then on. resizeEvent needs a static_cast to reach the subclass. That is safe because BuildProgressPanel is what creates pnlBurning. The class adds no signals or slots, so it needs no Q_OBJECT.

The compact form stacks rows from the top, with a margin of 6 and a gap of 4 pixels. The order is the Cancel button, the state, the bar with the percentage beside it, the detail text and then the buffer level. Cancel comes first because it is the one control a user must be able to reach. Once a row does not fit, the rows after it are left out too, so a later text never takes the place of a more important part.

For a 200 by 130 room this gives the button (6, 6, 188, 28) and the state (6, 38, 188, 18). The bar gets (6, 60, 112, 24) and the percentage (122, 60, 72, 24), so both end at y = 84. The detail text starts at y = 88 and gets the 36 pixels that remain above the bottom margin, instead of its usual 40. The buffer level gets no height. Everything in view lies inside the window.

The bar turns horizontal in this form, because a vertical bar 24 pixels high would say almost nothing. I put the percentage beside it and not over it, since a label 72 pixels wide would hide a large share of so short a bar. In the full form the bar is vertical again and the label lies over its centre. The orientation therefore has to be set on every change of form, in both directions.

The panel's position does not change for any window size. resizeEvent keeps its formula with the full width and height, clamped to zero, and the room is what lies between that point and the window's right and bottom edges. For an 800 by 575 window whose outer size is the same, the panel goes to (250, 112) and the room is 550 by 463, so the full form applies as before. Measuring from the position also handles the window's frame: when the frame pushes the panel down so far that its last rows would be cut, the panel turns compact.

A low but wide window also gets the compact form. The panel is then 300 wide and at most 156 high, which is the height at which all five rows fit. At that height the buffer level is back, from y = 132 to y = 150. In a taller but narrow window the compact panel stays at 156, because stretching it would only add empty space.

The texts that lose their room still need a way to be read. The detail and buffer labels are updated elsewhere, and lblBuffer starts hidden and is probably shown once a level arrives, so I must not touch anyone's visibility. A row that is left out simply gets a rectangle of zero height. On a tooltip event the compact panel reads the two labels at that moment and shows those that are not hidden and not empty. A tooltip that is already open does not follow later changes, which is acceptable for a glance.

I escape the texts and wrap them in a paragraph before passing them to QToolTip. As rich text a long sentence wraps, where a plain one would become a single very wide line. Labels without a tooltip of their own ignore the event, so Qt passes it up to the panel, and hovering over any part works. In the full form the event goes to QFrame as before, because both texts have their places there.

Tests should pin the geometry in both forms. At 800 by 575 the panel should be 300 by 350 with the present rectangles and a vertical bar. With a room of 200 by 130 it should lie at (0, 0), and the button, state, bar and percentage should be inside the window's rectangle, with the bar horizontal. A third check should enlarge the window again and expect the full rectangles and the vertical bar back. The layout may hold the real window above 200 by 130, so a test should compare with the size the window actually has.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,12 +30,27 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/desktop_notification.h"
 
 namespace {
-// The progress panel's fixed size, also used by resizeEvent to centre it.
+// The progress panel's full size, also used by resizeEvent to centre it.
 constexpr int kProgressPanelWidth = 300;
 constexpr int kProgressPanelHeight = 350;
+constexpr int kPercentWidth = 72;
+// The panel's compact form, for a window without room for the full one: rows one under another.
+constexpr int kCompactMargin = 6;
+constexpr int kCompactGap = 4;
+constexpr int kCompactAbortHeight = 28;
+constexpr int kCompactStateHeight = 18;
+constexpr int kCompactBarHeight = 24;
+constexpr int kCompactDetailHeight = 40;
+constexpr int kCompactDetailLeast = 16;  // one line of the detail text
+constexpr int kCompactBufferHeight = 18;
+// The height at which every row of the compact form fits: 156.
+constexpr int kCompactPanelHeight = 2 * kCompactMargin + 4 * kCompactGap + kCompactAbortHeight + kCompactStateHeight +
+                                    kCompactBarHeight + kCompactDetailHeight + kCompactBufferHeight;
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 575;
 constexpr int kSmallWidth = 200;
@@ -42,6 +58,137 @@
 constexpr int kVolumeLabelLimit = 15;  // characters (UTF-16 units, as QLineEdit counts them)
 // How often the disc in the writer is polled once start-up has run.
 constexpr int kDiscPollMilliseconds = 3000;
+
+// Where the progress panel's parts lie, in the panel's coordinates. A part that has no room gets
+// a rectangle of no height, which leaves its visibility to the job commands.
+struct ProgressPanelForm {
+  Qt::Orientation barDirection = Qt::Vertical;
+  QRect abort;
+  QRect state;
+  QRect bar;
+  QRect percent;
+  QRect detail;
+  QRect buffer;
+};
+
+// The form for the 300×350 panel. The percentage label is centred across the bar:
+// 114 + 72/2 = 150 = 5 + 290/2.
+ProgressPanelForm FullForm() {
+  ProgressPanelForm form;
+  form.barDirection = Qt::Vertical;
+  form.abort = QRect(146, 8, 144, 36);
+  form.state = QRect(12, 14, 132, 24);
+  form.bar = QRect(5, 90, 290, 232);
+  form.percent = QRect(114, 179, kPercentWidth, 25);
+  form.detail = QRect(12, 46, 278, 40);
+  form.buffer = QRect(12, 326, 278, 18);
+  return form;
+}
+
+// Hands out the rows of the compact form from the top down.
+class CompactRows {
+ public:
+  explicit CompactRows(const QSize& panel)
+      : width_(std::max(0, panel.width() - 2 * kCompactMargin)), bottom_(panel.height() - kCompactMargin) {}
+
+  // The next row: `height` high, or what is left when that is at least `least`. Once a row does
+  // not fit, it and all rows after it have no height.
+  QRect Take(int height, int least) {
+    const int left = bottom_ - top_;
+    if (left < least) {
+      top_ = bottom_;
+      return QRect(kCompactMargin, top_, width_, 0);
+    }
+    const QRect row(kCompactMargin, top_, width_, std::min(height, left));
+    top_ += row.height() + kCompactGap;
+    return row;
+  }
+  QRect Take(int height) { return Take(height, height); }
+
+ private:
+  int width_;
+  int bottom_;
+  int top_ = kCompactMargin;
+};
+
+// The rows come in the order in which they matter: Cancel first, as it must stay in reach.
+ProgressPanelForm CompactForm(const QSize& panel) {
+  CompactRows rows(panel);
+  ProgressPanelForm form;
+  form.barDirection = Qt::Horizontal;
+  form.abort = rows.Take(kCompactAbortHeight);
+  form.state = rows.Take(kCompactStateHeight);
+  // The percentage stands beside the bar: over so short a bar it would hide much of it.
+  const QRect row = rows.Take(kCompactBarHeight);
+  const int barWidth = std::max(0, row.width() - kPercentWidth - kCompactGap);
+  form.bar = QRect(row.left(), row.top(), barWidth, row.height());
+  form.percent = QRect(row.left() + barWidth + kCompactGap, row.top(), kPercentWidth, row.height());
+  form.detail = rows.Take(kCompactDetailHeight, kCompactDetailLeast);
+  form.buffer = rows.Take(kCompactBufferHeight);
+  return form;
+}
+
+// The panel shown over the window while a job runs. It places its parts itself, in the full form
+// where there is room for it and in the compact one elsewhere.
+class ProgressPanel final : public QFrame {
+ public:
+  // Children of the panel, made by BuildProgressPanel.
+  struct Parts {
+    QPushButton* abort;
+    QLabel* state;
+    QProgressBar* bar;
+    QLabel* percent;
+    QLabel* detail;
+    QLabel* buffer;
+  };
+
+  explicit ProgressPanel(QWidget* parent) : QFrame(parent) {}
+
+  // Takes the parts and lays them out in the full form.
+  void SetParts(const Parts& parts) {
+    parts_ = parts;
+    FitInto(QSize(kProgressPanelWidth, kProgressPanelHeight));
+  }
+
+  // Sizes the panel for `room`, the space from its top left corner to the window's edges.
+  void FitInto(const QSize& room) {
+    compact_ = room.width() < kProgressPanelWidth || room.height() < kProgressPanelHeight;
+    const int tallest = compact_ ? kCompactPanelHeight : kProgressPanelHeight;
+    const QSize panel(std::min(room.width(), kProgressPanelWidth), std::min(room.height(), tallest));
+    setFixedSize(panel);
+    Place(compact_ ? CompactForm(panel) : FullForm());
+  }
+
+ protected:
+  // The compact form may cut the detail and buffer texts or leave them out, so its tooltip says
+  // them in full.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !compact_) return QFrame::event(event);
+    QStringList lines;
+    for (const QLabel* label : {parts_.detail, parts_.buffer}) {
+      if (!label->isHidden() && !label->text().isEmpty()) lines.append(label->text().toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QFrame::event(event);
+    // As rich text a long sentence wraps instead of making one very wide line.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString("<p>%1</p>").arg(lines.join("<br>")),
+                       this);
+    return true;
+  }
+
+ private:
+  void Place(const ProgressPanelForm& form) {
+    parts_.bar->setOrientation(form.barDirection);
+    parts_.abort->setGeometry(form.abort);
+    parts_.state->setGeometry(form.state);
+    parts_.bar->setGeometry(form.bar);
+    parts_.percent->setGeometry(form.percent);
+    parts_.detail->setGeometry(form.detail);
+    parts_.buffer->setGeometry(form.buffer);
+  }
+
+  Parts parts_{};
+  bool compact_ = false;
+};
 }  // namespace
 
 // Mirrors the action's text and enabled state on every change, and a click triggers the action, so
@@ -166,7 +313,7 @@
   column->addWidget(Panel3);
   setCentralWidget(central);
   // The progress panel is a child of the window but in no layout; resizeEvent places it over the
-  // window.
+  // window and fits it to the room there.
   pnlBurning = BuildProgressPanel();
 }
 
@@ -290,36 +437,29 @@
   return panel;
 }
 
-// The children sit at fixed coordinates inside the 300×350 panel. The percentage label is centred
-// across the bar: 114 + 72/2 = 150 = 5 + 290/2.
+// Makes the panel's parts; where they lie is the panel's own business (ProgressPanel). The
+// percentage label is made after the bar, as it lies over the bar in the full form.
 QFrame* TFGUI::BuildProgressPanel() {
-  auto* panel = new QFrame(this);
+  auto* panel = new ProgressPanel(this);
   panel->setObjectName("pnlBurning");
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   panel->setLineWidth(2);
   panel->setAutoFillBackground(true);
-  panel->setFixedSize(kProgressPanelWidth, kProgressPanelHeight);
   lblState = new QLabel("Burning ......", panel);
   lblState->setObjectName("lblState");
-  lblState->setGeometry(12, 14, 132, 24);
   btnAbort = new ActionButton(actAbort, panel);
-  btnAbort->setGeometry(146, 8, 144, 36);
   btnAbort->setFocusPolicy(Qt::NoFocus);
   lblDetail = new QLabel(panel);
   lblDetail->setObjectName("lblDetail");
   lblDetail->setWordWrap(true);
-  lblDetail->setGeometry(12, 46, 278, 40);
   pgbBurning = new QProgressBar(panel);
-  pgbBurning->setOrientation(Qt::Vertical);
   pgbBurning->setRange(0, 100);
   pgbBurning->setValue(0);
   pgbBurning->setTextVisible(false);
-  pgbBurning->setGeometry(5, 90, 290, 232);
   // The burn's read-ahead buffer, once the engine says how full it is.
   lblBuffer = new QLabel(panel);
   lblBuffer->setObjectName("lblBuffer");
-  lblBuffer->setGeometry(12, 326, 278, 18);
   lblBuffer->hide();
   txtProgress = new QLabel(panel);
   txtProgress->setAlignment(Qt::AlignCenter);
@@ -330,7 +470,14 @@
   txtProgress->setAutoFillBackground(true);
   txtProgress->setBackgroundRole(QPalette::Highlight);
   txtProgress->setForegroundRole(QPalette::HighlightedText);
-  txtProgress->setGeometry(114, 179, 72, 25);
+  ProgressPanel::Parts parts{};
+  parts.abort = btnAbort;
+  parts.state = lblState;
+  parts.bar = pgbBurning;
+  parts.percent = txtProgress;
+  parts.detail = lblDetail;
+  parts.buffer = lblBuffer;
+  panel->SetParts(parts);
   // Hidden and disabled until a job shows it.
   panel->hide();
   panel->setEnabled(false);
@@ -433,7 +580,7 @@
 
 void TFGUI::actWindowsExecute() {
   // windowModeTag 0 is the full window and 1 is the small always-on-top window showing only the
-  // list and progress panel.
+  // list and progress panel, which resizeEvent fits to the window's new size.
   if (windowModeTag == 0) {
     Panel5->hide();
     Panel3->hide();
@@ -461,14 +608,18 @@
 
 void TFGUI::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // Centred on the window's outer size, but never above or left of the
-  // window's edge: in a window smaller than the panel its top, with Cancel
-  // Burn, stays in view.
+  // The full panel is centred on the window's outer size, but never starts
+  // above or left of the window's edge; a compact one starts at the same
+  // place.
   QRect outer = frameGeometry();
   // For example, an 800×575 outer size gives (250, 112), and a 200×130 one gives (0, 0) because
   // both offsets would be negative.
-  pnlBurning->move(std::max(0, (outer.width() - kProgressPanelWidth) / 2),
-                   std::max(0, (outer.height() - kProgressPanelHeight) / 2));
+  const QPoint place(std::max(0, (outer.width() - kProgressPanelWidth) / 2),
+                     std::max(0, (outer.height() - kProgressPanelHeight) / 2));
+  pnlBurning->move(place);
+  // The room is measured from that place, so a panel the window's edge would cut turns compact.
+  // BuildProgressPanel made pnlBurning, so the cast holds.
+  static_cast<ProgressPanel*>(pnlBurning)->FitInto(QSize(width() - place.x(), height() - place.y()));
 }
 
 void TFGUI::closeEvent(QCloseEvent* event) {
